The remote config tests claim to cover both files and the server. However, the checks on how values read, on expiry, on values kept for the next run and on update listeners only use a file. A fault that affects only values from the server would slip past them. Those checks should hold for both sources. Three situations also need pinning down: a fetch that fails offline must not be reused within the expiry, values fetched but not activated must not survive a reset, and a configured file must win over a server root. No existing check may be lost.

The comment at the top of this test file says that the cycle of fetching and activating is checked against files and against the fixture's fake server. The tests for value reading, expiry, persistence and update listeners do not live up to that. Each of them writes remote.json and passes its path to UseSettings, so their fetches read a file. ServerRootIsAskedWhenNoFileIsGiven is the one among these tests that goes to the server.

That matters because the two sources probably reach the service by different routes. A file can be read on the spot, while the fixture's transport puts the server's answer on the main-thread queue and the body arrives in a callback. I expect both routes to meet again in CompleteFetch, since its signature takes a result and optional values with no mention of a source. Still, the tests should not rely on that guess. If the server route skipped recording the fetch time or notifying listeners, the present tests would not notice.

I could copy each of the four tests and swap the setup for a server one. That doubles the expectations, and the copies would drift apart the first time somebody sharpens only one of them. The file already uses value-parameterized tests for its failure cases, so the natural step is to parameterize these four over the source. Each body is then written once and runs for File and for Server.

For that I want a fixture, RemoteConfigSourceTest, derived from RemoteConfigTest, so FetchAndActivate stays available. It hides the only two things that differ: the settings that select a source and the way content is put there. SetUp calls the base SetUp first, because that is where the folder, the settings and the transport are prepared, and then configures either the path of remote.json or the server root. Publish writes the file or replaces serverAnswer_.

I keep the settings in SetUp and out of Publish on purpose. The expiry and listener tests call UseSettings once and afterwards only rewrite the file. If Publish configured the settings on each call, those tests would exercise a slightly different sequence from today's. Configuring a path before the file exists is harmless, because each of these tests publishes something before it fetches.

The expiry test shows the gain best. With a file, it reads game_mode 1, then 2 with an expiry of zero, and then publishes 3 and fetches with an expiry of 3600, which leaves 2 active. Today those values come only from the file. With the parameter set to Server, the same three steps run against serverAnswer_, and the expected final value is again 2.

The server source also offers a more direct observation, because the fixture records each request in requestedUrls_. After the three fetches I expect two entries for the server, since the third fetch is a reuse, and none for the file. This catches a service that asks the server again but happens to keep the old value, which the check on the value alone would miss.

The conversion of the other three tests is mostly mechanical. The value test publishes the same JSON object and keeps its expectations, including that a null reads as a default. Its name has to lose the word File, since the file is only one of two sources. The listener test publishes the text "broken" for the bad fetch. For the server that is a successful response with an unparsable body, so ERROR_BAD_DATA is still the right expectation. Comments that speak of the file need to speak of the source instead.

The persistence test needs only a different setup. Its first half checks that dc_mode still reads as 1 from the Remote source after Reset(), and this should not depend on where the value was first fetched. The damaged cache file in its second half belongs to the service's own storage, so that part can stay as it is for both parameters.

With the shared fixture in place, two further cases become cheap. The first concerns expiry after a failure. The header of RemoteConfig says that the expiry counts from the last successful fetch. I publish game_mode 1, set reachable_ to false and expect ERROR_UNREACHABLE with the value still a default. Then I make the service reachable again and fetch with an expiry of 3600. That fetch must read the source and give 1. If the failure were recorded as a fetch, the second call would be treated as fresh and game_mode would stay a default.

The second case is the counterpart of the persistence test. Reset() is documented to forget everything of the current run and to reload what an earlier one activated. So I activate dc_mode 1, fetch dc_mode 2 without activating it, and reset. ActivateAsync must then report false, and the value must be 1 from the Remote source. Here I call FetchAsync directly, because FetchAndActivate would activate the 2 and defeat the purpose. I do not fetch again after the reset, as that would bring in a question about the transport that this case does not need.

The third addition is about choosing between the sources, so it is a plain test and not a parameterized one. The service's contract is that remoteConfigPath is used when set and the server root otherwise. The existing server test covers the empty path, and the new one sets both. The file says 1 and the server would answer 2, so a read of 1 together with an empty requestedUrls_ shows that the file was used and the server was left alone.

The server root is now needed in three places, so it becomes a constant, SERVER_ROOT, and the remark that nothing connects to it moves along with it. The expected URL in the server test is built from the constant plus the literal "/remoteConfig". I keep that suffix as a literal and do not take it from RemoteConfig::ENDPOINT, because the check should fail if the endpoint itself changes by accident.

One visible consequence is that the four converted tests change their full names, since they now belong to an instantiated suite and carry a File or Server suffix. Anyone who filters on the old names has to adjust the filter. The File variant of each test makes the same checks as before, so no existing coverage is lost. The production code does not change, and the expectations follow from its documented contract and the checks already present. The server variants and the three additions still have to be run to confirm that the service honours that contract.

@@ -3,7 +3,9 @@
  * fixture's fake server. A fetch only brings values in; GetValue shows them once they are
  * activated, and a failed fetch leaves the active ones alone. FetchAndActivate does both steps and
  * drains the main-thread queue, while some tests make the calls themselves to look at the state in
- * between. Expiry, values kept across a Reset() and update listeners are covered as well.
+ * between. Expiry, values kept across a Reset() and update listeners are covered as well. Cases
+ * that must hold for either source are written once, as RemoteConfigSourceTest, and run against
+ * both.
  */
 #include <optional>
 
@@ -13,6 +15,9 @@
 
 using sdk::FetchResult;
 using sdk::ValueSource;
+
+// Nothing connects to this address, since the fixture's transport gives the answer.
+constexpr const char* SERVER_ROOT = "http://127.0.0.1:9";
 
 class RemoteConfigTest : public SdkFixture {
 protected:
@@ -35,9 +40,34 @@
     }
 };
 
-TEST_F(RemoteConfigTest, ActivatedFileValuesAreRemoteAndOthersDefault) {
-    UseSettings(WriteFile("remote.json", R"({"game_mode": 1, "balance": "e;h", "levelup_enabled": true,
-                                             "coefMax": 2.5, "cfg": {"a": [1, 2]}, "unset": null})").string());
+enum class Source { File, Server };
+
+// Runs each of its cases once with the values in a file and once with the fake server answering.
+class RemoteConfigSourceTest : public RemoteConfigTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Selects the source once; the cases then only change what it holds.
+    void SetUp() override {
+        RemoteConfigTest::SetUp();
+        if (GetParam() == Source::File) {
+            UseSettings((folder_ / "remote.json").string());
+        } else {
+            UseSettings("", SERVER_ROOT);
+        }
+    }
+
+    // Makes `text` what the source gives to every read from now on.
+    void Publish(const std::string& text) {
+        if (GetParam() == Source::File) {
+            WriteFile("remote.json", text);
+        } else {
+            serverAnswer_ = {true, text};
+        }
+    }
+};
+
+TEST_P(RemoteConfigSourceTest, ActivatedValuesAreRemoteAndOthersDefault) {
+    Publish(R"({"game_mode": 1, "balance": "e;h", "levelup_enabled": true,
+                "coefMax": 2.5, "cfg": {"a": [1, 2]}, "unset": null})");
 
     std::optional<bool> activated;
     RemoteConfig().FetchAsync(0, [&](const FetchResult& result) { ASSERT_TRUE(result.success); });
@@ -58,8 +88,8 @@
     EXPECT_DOUBLE_EQ(RemoteConfig().GetValue("coefMax").DoubleValue(), 2.5);
     // Both sides are parsed, so the spacing of the text kept for a nested object doesn't matter.
     EXPECT_EQ(nlohmann::json::parse(RemoteConfig().GetValue("cfg").StringValue()), nlohmann::json::parse(R"({"a":[1,2]})"));
-    // A null in the file counts as no value: the key reads as a default, just like dc_mode, which
-    // the file lacks, and is absent from Keys() below.
+    // A null in the source counts as no value: the key reads as a default, just like dc_mode,
+    // which the source lacks, and is absent from Keys() below.
     EXPECT_EQ(RemoteConfig().GetValue("unset").source, ValueSource::Default);
     EXPECT_EQ(RemoteConfig().GetValue("dc_mode").source, ValueSource::Default);
     EXPECT_EQ(RemoteConfig().Keys(), (std::vector<std::string>{"balance", "cfg", "coefMax", "game_mode", "levelup_enabled"}));
@@ -114,20 +144,35 @@
         FailureCase{"NoSource", std::nullopt, true, false, sdk::RemoteConfig::ERROR_NO_SOURCE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RemoteConfigTest, ZeroExpiryRereadsTheSourceAndLongerExpiryReusesTheFetch) {
-    auto path = WriteFile("remote.json", R"({"game_mode": 1})");
-    UseSettings(path.string());
+TEST_P(RemoteConfigSourceTest, ZeroExpiryRereadsTheSourceAndLongerExpiryReusesTheFetch) {
+    Publish(R"({"game_mode": 1})");
     ASSERT_TRUE(FetchAndActivate(0).success);
 
-    WriteFile("remote.json", R"({"game_mode": 2})");
+    Publish(R"({"game_mode": 2})");
     ASSERT_TRUE(FetchAndActivate(0).success);
     EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 2);
 
-    // The file now says 3, but the fetch of 2 is younger than the expiry of 3600, so this one
-    // succeeds without reading the file and 2 stays active.
-    WriteFile("remote.json", R"({"game_mode": 3})");
+    // The source now says 3, but the fetch of 2 is younger than the expiry of 3600, so this one
+    // succeeds without reading the source and 2 stays active.
+    Publish(R"({"game_mode": 3})");
     ASSERT_TRUE(FetchAndActivate(3600).success);
     EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 2) << "a fresh fetch within the expiry is reused";
+    // The server sees one request per read, so the reused fetch adds none to the first two.
+    EXPECT_EQ(requestedUrls_.size(), GetParam() == Source::Server ? 2u : 0u);
+}
+
+TEST_P(RemoteConfigSourceTest, FailedFetchIsNotReusedWithinTheExpiry) {
+    Publish(R"({"game_mode": 1})");
+    reachable_ = false;
+    EXPECT_EQ(FetchAndActivate().errorCode, sdk::RemoteConfig::ERROR_UNREACHABLE);
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").source, ValueSource::Default);
+
+    // The expiry counts from the last successful fetch and there is none yet, so even a long one
+    // has to read the source.
+    reachable_ = true;
+    ASSERT_TRUE(FetchAndActivate(3600).success);
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").source, ValueSource::Remote);
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
 }
 
 TEST_F(RemoteConfigTest, ActivationWithNothingFetchedReportsFalse) {
@@ -139,8 +184,28 @@
     EXPECT_EQ(activated, false);
 }
 
-TEST_F(RemoteConfigTest, ActivatedValuesAreKeptForTheNextRun) {
-    UseSettings(WriteFile("remote.json", R"({"dc_mode": 1})").string());
+TEST_P(RemoteConfigSourceTest, FetchedButNotActivatedValuesAreLostOnReset) {
+    Publish(R"({"dc_mode": 1})");
+    ASSERT_TRUE(FetchAndActivate().success);
+
+    // The 2 is fetched only, so the next run must start from the activated 1 with nothing waiting.
+    Publish(R"({"dc_mode": 2})");
+    std::optional<bool> fetched;
+    RemoteConfig().FetchAsync(0, [&](const FetchResult& result) { fetched = result.success; });
+    RunMainThread();
+    ASSERT_EQ(fetched, true);
+    RemoteConfig().Reset();
+
+    std::optional<bool> activated;
+    RemoteConfig().ActivateAsync([&](bool value) { activated = value; });
+    RunMainThread();
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(RemoteConfig().GetValue("dc_mode").source, ValueSource::Remote);
+    EXPECT_EQ(RemoteConfig().GetValue("dc_mode").LongValue(), 1);
+}
+
+TEST_P(RemoteConfigSourceTest, ActivatedValuesAreKeptForTheNextRun) {
+    Publish(R"({"dc_mode": 1})");
     ASSERT_TRUE(FetchAndActivate().success);
 
     // Reset() plays the next run: the value must now come from the active file under data/cache.
@@ -155,13 +220,21 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "activated values"));
 }
 
+TEST_F(RemoteConfigTest, FileIsReadInsteadOfTheServerRootWhenBothAreGiven) {
+    UseSettings(WriteFile("remote.json", R"({"game_mode": 1})").string(), SERVER_ROOT);
+    // The server would answer with 2, so the value tells which source was read.
+    serverAnswer_ = {true, R"({"game_mode": 2})"};
+    ASSERT_TRUE(FetchAndActivate().success);
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
+    EXPECT_TRUE(requestedUrls_.empty());
+}
+
 TEST_F(RemoteConfigTest, ServerRootIsAskedWhenNoFileIsGiven) {
-    // An empty file path makes the fetch turn to the server root. Nothing connects to this
-    // address, since the fixture's transport gives the answer.
-    UseSettings("", "http://127.0.0.1:9");
+    // An empty file path makes the fetch turn to the server root.
+    UseSettings("", SERVER_ROOT);
     serverAnswer_ = {true, R"({"game_mode": 1})"};
     ASSERT_TRUE(FetchAndActivate().success);
-    EXPECT_EQ(requestedUrls_, std::vector<std::string>{"http://127.0.0.1:9/remoteConfig"});
+    EXPECT_EQ(requestedUrls_, std::vector<std::string>{std::string(SERVER_ROOT) + "/remoteConfig"});
     EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
 
     // An answer that arrives but isn't JSON is bad data, while a request that fails counts as
@@ -173,21 +246,20 @@
     EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
 }
 
-TEST_F(RemoteConfigTest, UpdateListenersHearChangedKeysOrTheError) {
-    auto path = WriteFile("remote.json", R"({"a": 1, "b": 2})");
-    UseSettings(path.string());
+TEST_P(RemoteConfigSourceTest, UpdateListenersHearChangedKeysOrTheError) {
+    Publish(R"({"a": 1, "b": 2})");
     ASSERT_TRUE(FetchAndActivate().success);
 
     // Listening starts after the first activation, so the first update compares {a:1, b:2} with
     // {a:1, b:3, c:4}: b changed, c is new and a is left out.
     std::vector<sdk::ConfigUpdate> updates;
     int id = RemoteConfig().AddConfigUpdateListener([&](const sdk::ConfigUpdate& update) { updates.push_back(update); });
-    WriteFile("remote.json", R"({"a": 1, "b": 3, "c": 4})");
+    Publish(R"({"a": 1, "b": 3, "c": 4})");
     FetchAndActivate();
-    WriteFile("remote.json", "broken");
+    Publish("broken");
     FetchAndActivate();
     RemoteConfig().RemoveConfigUpdateListener(id);
-    // The file is still broken, so a listener that was still registered would hear a third update;
+    // The source is still broken, so a listener that was still registered would hear a third update;
     // the size of 2 below shows it is gone.
     FetchAndActivate();
 
@@ -197,4 +269,8 @@
     EXPECT_EQ(updates[1].errorCode, sdk::RemoteConfig::ERROR_BAD_DATA);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RemoteConfigSourceTest, ::testing::Values(Source::File, Source::Server),
+    [](const auto& info) { return std::string(info.param == Source::File ? "File" : "Server"); });
+
 }  // namespace
